LoadFromFile shows plain text files saved as Unicode with a byte order mark as garbage, because it takes their bytes for CP932. Such files should appear as readable text, without the mark and with their line breaks intact. Files without a mark should load as before.

LoadFromFile knows two kinds of content: bytes that start with "{\rtf" go to the lenient rich-text reader, and everything else goes to LoadPlainText, which decodes it as CP932. A text file saved by an editor as UTF-8 or UTF-16 with a byte order mark therefore takes the second path. Its Japanese characters come out as unrelated ones, even though the file states its encoding in its first bytes.

I put the check between those two branches. QStringConverter::encodingForData, called without an expected first character, reports an encoding only when it finds a byte order mark, so an unmarked file still reaches LoadPlainText. The marks are safe to trust: 0xFE and 0xFF are not CP932 lead bytes, and no CP932 character is assigned under lead byte 0xEF. I do not guess at unmarked UTF-8, because short CP932 texts can look like it. Converting the decoded text to CP932 and passing it to LoadPlainText would need less code, but sjis::fromQString turns characters outside CP932 into "?", and the document itself can hold them. So the QString goes straight into the document.

Both plain-text paths need the same line-break handling, so I move the two replace calls into a small helper, withLfBreaks. LoadPlainText still unifies the breaks after decoding and does so in the same order. Take a UTF-16 little-endian file with the bytes FF FE 41 00 0D 00 0A 00 42 00. At present these are read as CP932, so the mark and the zero bytes are taken as text. With the new branch, QStringDecoder drops the mark and yields "A\r\nB", and the helper makes that "A\nB", which setPlainText splits into two paragraphs. A CP932 file holding "A\r\nB" gives the same two paragraphs before and after.

The program's scratch file is written by SaveToFile and read back by LoadFromFile. It holds rich text, so it should match the first branch as it does now. Characters outside CP932 are visible after loading, but probably still become "?" in Text() and in saved files, since those speak CP932. A test should load marked UTF-8 and UTF-16 files with Japanese text and CR LF breaks, compare Text() with the CP932 equivalent, and confirm that an unmarked CP932 file still loads correctly.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QStringConverter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -107,12 +108,22 @@
     replaceContent([&](QTextDocument& doc) { readRichText(rtf, doc, dpi); });
 }
 
+namespace {
+
+// The text with CR LF and lone CR turned into LF.
+QString withLfBreaks(QString s)
+{
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return s;
+}
+
+} // namespace
+
 void RichEdit::LoadPlainText(const std::string& text)
 {
     // CR and LF never occur as second bytes, so the breaks can be unified
     // after decoding.
-    QString s = sjis::toQString(text);
-    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString s = withLfBreaks(sjis::toQString(text));
     replaceContent([&](QTextDocument& doc) { doc.setPlainText(s); });
 }
 
@@ -133,6 +144,11 @@
         replaceContent([&](QTextDocument& doc) {
             readRichText(content, doc, dpi, RichTextReading::Lenient);
         });
+    } else if (const auto encoding = QStringConverter::encodingForData(bytes)) {
+        // A byte order mark, which no CP932 text starts with: Unicode text.
+        QStringDecoder decode(*encoding); // drops the mark
+        const QString s = withLfBreaks(decode(bytes));
+        replaceContent([&](QTextDocument& doc) { doc.setPlainText(s); });
     } else
         LoadPlainText(content);
 }
